The event filter in CloseRequestWatch mixes three things in each branch: recognising an event, deciding whether it ends the run, and calling the callback and returning. The callback and the false return are therefore repeated, and the close-request condition is hard to read. Make the decision easy to follow, with a single call to the callback and a single return after the switch. Behaviour must stay as it is.

The switch in the native event filter handles two event types, and both cases have the same shape: cast message to the concrete xcb struct, test a condition, call endRun_ and return false. The default case returns false as well. So endRun_ is called in two places and false is returned in three, although the only thing that differs between the cases is the condition. The client message condition is also the harder one to read. Four comparisons establish that the message is a delete request for this window, and a fifth test, QGuiApplication::modalWindow(), decides whether the watch should act on it. The comment above that condition explains only the fifth test.

I want each case to answer one question, namely whether this event ends the run, and to leave the consequence to the code after the switch. A local bool endsRun, false by default, carries the answer. After the switch there is one call to endRun_ and one return false. The four struct comparisons go into a small function beside the atom lookup, IsDeleteRequest, so that the case reads as a delete request combined with an open modal window, and the existing comment sits directly above that policy. The function takes message as const void*, so the static_cast stays the same kind of cast as today. Its comment has to say that the caller has already checked the event type, because it reads the message as a client message without testing that.

I considered a matching function for the destroy case, but that check is a single comparison of the window field, and a function for it would cost more lines than it clarifies. Moving the whole switch into a free function is also possible, but it would need the window, both atoms and the widget as parameters, which is more plumbing than the duplication is worth.

The order of evaluation matters a little. modalWindow() is consulted only once the four comparisons hold, and isVisible() only once the destroyed window matches; the && chains keep both properties. endRun_ is still the last thing that happens before the return, so no member is touched after the callback, which is useful if the callback ever tears the watch down.

Take a delete request sent by another client: response_type is 161, the mask gives 33, and format is 32. With a modal window open, the present lines call endRun_ once and return false, and the new lines do the same through endsRun being true. With no modal window, neither version calls endRun_. A destroy event for the matching window while the widget is hidden leaves endsRun false, just as the present condition fails. A test should pin down these three cases, plus a delete request for a different window, and check that the filter returns false in each.

@@ -40,6 +40,14 @@
     return {atomA, answer(b)};
 }
 
+// Whether a client message asks the given window to close. The caller has checked the event type.
+bool IsDeleteRequest(const void* message, std::uint32_t windowId, std::uint32_t protocolsAtom,
+                     std::uint32_t deleteWindowAtom) {
+    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    return client->window == windowId && client->format == 32 && client->type == protocolsAtom &&
+           client->data.data32[0] == deleteWindowAtom;
+}
+
 } // namespace
 
 CloseRequestWatch::CloseRequestWatch(QWidget& window, std::function<void()> endRun)
@@ -69,25 +77,24 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client, as close requests are: 33 (client message)
     // then arrives as 161 and would match no case unmasked.
+    bool endsRun = false;
     switch (event->response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    case XCB_CLIENT_MESSAGE:
         // Qt handles the request itself unless a modal dialog blocks the window.
-        if (client->window == windowId && client->format == 32 && client->type == protocolsAtom_ &&
-            client->data.data32[0] == deleteWindowAtom_ && QGuiApplication::modalWindow())
-            endRun_();
-        return false;
+        endsRun = IsDeleteRequest(message, windowId, protocolsAtom_, deleteWindowAtom_) &&
+                  QGuiApplication::modalWindow();
+        break;
+    case XCB_DESTROY_NOTIFY:
+        // A widget that was hidden before its X window went does not end the run.
+        endsRun = static_cast<const xcb_destroy_notify_event_t*>(message)->window == windowId &&
+                  window_->isVisible();
+        break;
+    default:
+        break;
     }
-    case XCB_DESTROY_NOTIFY: {
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        // A widget that was hidden before its X window went does not end the run.
-        if (destroyed->window == windowId && window_->isVisible())
-            endRun_();
-        return false;
-    }
-    default:
-        return false;
-    }
+    if (endsRun)
+        endRun_();
+    return false;
 }
 
 } // namespace sorvan
